An app's `url` in the app list only reads correctly when it is written as one unbroken run of text. If it mixes plain text with CDATA sections, everything after the first piece is silently lost. If it is wrapped over several lines, the breaks and indentation stay in the address. Addresses laid out either way should load whole and clean, because long query strings are hard to maintain otherwise.

`app.URL` is filled by `Text`, which converts whatever `child_value()` returns for the `url` element. In pugixml, `child_value()` returns the value of the first text or CDATA child and ignores the later ones. Nothing in `Text` touches whitespace either, so a line break or indentation inside that first piece becomes part of the address. Neither case raises `Unconvertible`, so the item is accepted and the address is simply wrong.

Two examples show the effect. For `/play?<![CDATA[a=1&b=2]]>`, the present code stores `/play?`, and the parameters are gone. For `/play?a=1`, a line break, two spaces and `&amp;b=2`, it stores the break and both spaces between `a=1` and `&b=2`, since `child_value()` hands that text over as it was parsed. With the new reading, both give `/play?a=1&b=2`. A plain address on one line, with no blanks around it, gives the same string as before.

I want a separate reader, `Address`, and not a change to `Text`, because `Text` also reads `name`. A line break or a run of blanks in a display name may be deliberate, and gluing its lines together would merge words. In an address, a break can only be layout. Trimming the two ends alone would not be enough, because the indentation after a break in the middle would remain. Deleting every space would go too far, since it would also alter a blank that someone wrote inside a line. So `Address` trims each line and joins the results, which leaves blanks inside a line alone.

The order of the two steps matters. All text and CDATA pieces have to be joined before the text is split into lines, because a break may fall right at the edge of a CDATA section, with the indentation on one side and the address on the other. Child elements inside `url` contribute nothing, just as `child_value()` skips them today. A missing or empty `url` has no pieces, so the result is still an empty string and the item stays in the list. A `url` that holds only blanks becomes empty as well. `Address` never throws `Unconvertible`, so no item is newly skipped. For the trimming I rely on the existing `Trimmed` helper; its set of characters should include the carriage return, so that a break written with one leaves nothing behind.

A test should pin down an address split between plain text and CDATA, one with two CDATA sections, one wrapped over indented lines, and one with the break next to a CDATA section. It should also check that a blank inside a line survives, that a missing `url` still gives an empty `URL`, and that `Name` keeps its present reading. The remaining fields of the item need no change, and `URL` keeps its type, so code that looks an app up through `GetAppInfo` compiles as it is and only receives a better address.

@@ -63,6 +63,30 @@
   return platform::from_utf8(item.child(name).child_value());
 }
 
+// An address may be wrapped over several lines and may mix plain text with CDATA sections, which
+// spare its ampersands the escaping. Each line break goes, together with the blanks on both sides
+// of it, and so do the blanks at both ends; a blank inside a line belongs to the value and stays.
+std::u16string Address(pugi::xml_node item, const char* name) {
+  // The parser keeps every stretch of text and every CDATA section as a node of its own. They are
+  // joined before the lines are split, as a break may stand right beside a section.
+  std::string text;
+  for (pugi::xml_node part : item.child(name).children()) {
+    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+  }
+  std::string address;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      address += Trimmed(text.c_str() + start);
+      break;
+    }
+    address += Trimmed(text.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+  return platform::from_utf8(address);
+}
+
 }  // namespace
 
 AppList::AppList(std::filesystem::path app_folder, const ResourceFiles& files, ResourceLog log)
@@ -101,7 +125,7 @@
       app.Width = Integer(item, "width", 0);
       app.Height = Integer(item, "height", 0);
       app.IsWeb = Boolean(item, "isweb", false);
-      app.URL = Text(item, "url");
+      app.URL = Address(item, "url");
       app.UseScrollBars = Boolean(item, "usescrollbars", true);
     } catch (const Unconvertible&) {
       say("item " + std::to_string(index) + " has a value that does not convert; skipped");
